The cases for planted work folders put one such folder at a time in the output folder, and a folder planted with a link to an endless device has just one such link. A shared or synced folder can hold many of these at once, and nothing tests that. I want one start to be tried on an output folder holding every planted record and endless-link folder the suite knows. The user's files must stay as they were, and each endless-link folder must end as it does alone. Please also cover the untried record combination, and folders where two files are endless links.

The two parameterized suites in question each describe one planted folder per case. `PlantedRecordNamingTheUsersFiles` builds a work folder whose record names the user's recording. `PlantedLinkToAnEndlessDevice` builds one with a screen segment and a single link to `/dev/zero`. Each case calls `m_home.planted()` with its default stamp, so a start meets exactly one planted folder of that kind.

That leaves a real gap. A start goes through the work folders one after another, so what it does with one could affect the next: a chosen name, a holder it takes for unneeded, or an early end of the pass. A suite that plants one folder per start cannot notice any of that, although the folders it is about are exactly those into which other people put several things.

The cause is mostly how the planting is written. The steps for the record sit inside the body of the test, tied to `GetParam()` and to the fixed holder `.vimlo-placing-1-2`. The steps for the endless link sit in the other body in the same way. A test that wanted several folders would have to copy both blocks, so I first move each into a function that takes the work folder it should fill.

`plant_record` takes the home, the case, the work folder and the holder. It does what the body does today: it writes the empty `session.lock`, the `recording.mp4` holding `desktop_entry`, the holder when the case plants one, and then the `placing` record. The single-folder test passes `m_home.planted()` and `.vimlo-placing-1-2`, so the existing cases plant the same files under the same names. The holder has to be a parameter because several records in one output folder must not share one.

The case lists have to be reachable from outside the instantiation too. I put them in `planted_records` and `endless_files` and give them to `testing::ValuesIn`. The alternative is to write a second list inside the combined test, but then a case added later to one list could be forgotten in the other. The names of the present cases stay as they are, so a filter that selects one of them still finds it.

The record cases vary two flags, `holder_line` and `holder_planted`, and the present list has three of the four combinations. The missing one is false and true: a holder is there with a recording waiting in it, but the record does not name it. With those values `plant_record` sets `waiting` to the holder's `recording.mp4`, records the identity of that file, and passes an empty `std::string()` as the holder. What the test expects is independent of what becomes of the planter's recording: the user's files are unchanged, and the user's recording is listed.

For the endless links, `EndlessFile` has one `name`, so a folder where two files are links cannot be described. I turn it into `names`, a vector, and link each entry to the device. Today `"seg-000.log"` gives one link in the folder; with `{ "seg-000.log", "cursor.jsonl" }` both links are there when the start opens it. The second new pair is `{ "placing", "placed.txt" }`.

The expected outcome of each pair follows from its two members. The record and the older marker each have `folder_kept` true when they stand alone, so a folder where neither can be read should be kept as well. The capture log and the cursor journal each have it false, and the screen segment is still there, so the take should be made without what either would have given. I do not add a pair that mixes the two kinds, since it would tell little that the record alone does not.

The combined test plants the records under the stamps `20250101-080000` to `20250101-080003`, with holders `.vimlo-placing-1-2` to `.vimlo-placing-1-5`. The endless-link folders get `20250101-090000` to `20250101-090005`. Building a stamp by appending the index works only while a list has at most ten entries, which holds with room to spare for four and six. All these stamps lie before the 10:00 stamp of the user's own recording, so no recording made from an endless-link folder can take that name.

Knowing when to look matters as much as what to look for. `LastTake` exists for this: its work folder sorts after every other, so once `placed_by` answers true the pass has been through all the planted ones. That is why I assert on it before listing, instead of sleeping. I also bound the memory with `most_memory_bytes`, because a read of `/dev/zero` should fail quickly in this test as it does in the single-folder one.

The checks for the user's files compare `users_files` before and after, which covers the identity and the bytes of the recording and of both side files. Four records now claim the same two side files, so this is where a mistake that only shows on the second or third record would appear. The user's recording must be in the list too.

For each endless-link folder the test looks at its own flag. The folder at index 2, with both unreadable records, must have the same tree as when it was planted, and `vimlo-20250101-090002.mp4` must not be listed. The folder at index 5, with the capture log and the journal as links, must be gone, and `vimlo-20250101-090005.mp4` must be listed. Each message carries `what`, so a failure in the loop says which folder it is about.

I do not compare the whole list with an exact vector here. What a start makes of the planter's own `recording.mp4` is deliberately left open by the record cases, so the combined test must not settle it by accident. Looking for single names is enough, and the small helper `lists` makes those checks readable; the single-folder record test uses it for the same question. `std::ranges::find` needs `<algorithm>`, so I include that header by name.

The folders of another user stay out of the combined test. They need root, and including them would make it skip wherever the suite runs as an ordinary user. The folder swapped for a link stays out as well, because it depends on acting at one moment of a join, while this test is about the state a start finds. The price is one more start of the back end and a few one-second videos, which seems fair for the first case where planted folders meet each other.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -96,6 +97,12 @@
     return names;
 }
 
+// Whether the recording's name is among those listed.
+bool lists(std::vector<std::string> const& listed, fs::path const& recording)
+{
+    return std::ranges::find(listed, recording.filename().string()) != listed.end();
+}
+
 // How many times `text` appears in the file.
 std::size_t times_in(fs::path const& file, std::string const& text)
 {
@@ -132,13 +139,43 @@
 
 struct PlantedRecord {
     char const* what;
-    bool holder_line;    // the record names the holder .vimlo-placing-1-2
+    bool holder_line;    // the record names a holder beside its work folder
     bool holder_planted; // that holder is there, with the planter's recording waiting in it
 };
 
 void PrintTo(PlantedRecord const& value, std::ostream* out)
 {
     *out << value.what;
+}
+
+// A holder there or not, and named by the record or not.
+constexpr PlantedRecord planted_records[] {
+    { "its_holder_gone", true, false },
+    { "without_a_holder", false, false },
+    { "its_recording_waiting_in_a_holder_of_the_planters", true, true },
+    { "its_recording_waiting_in_a_holder_it_does_not_name", false, true },
+};
+
+// Makes `work` a folder whose record at the step chosen names the user's recording and gives
+// the inode and length of its two side files as its own, named already. `holder` is the folder
+// the record names and its recording waits in, where `planted` says so.
+void plant_record(Home const& home, PlantedRecord const& planted, fs::path const& work, fs::path const& holder)
+{
+    fs::create_directories(work);
+    test::write_text(work / "session.lock", "");
+    test::write_text(work / "recording.mp4", desktop_entry);
+    auto waiting = work / "recording.mp4";
+    if (planted.holder_planted) {
+        fs::create_directories(holder);
+        waiting = holder / "recording.mp4";
+        test::write_text(waiting, desktop_entry);
+    }
+    test::write_text(work / "placing",
+        test::planted_record_text("chosen", home.recording(),
+            { { ".webcam.mp4", test::recorded_identity(home.recording(".webcam.mp4")) },
+                { ".cursor.json", test::recorded_identity(home.recording(".cursor.json")) },
+                { "recording", test::recorded_identity(waiting) } },
+            planted.holder_line ? holder.filename().string() : std::string()));
 }
 
 class PlantedRecordNamingTheUsersFiles : public SharedOutputFolder, public testing::WithParamInterface<PlantedRecord> { };
@@ -150,23 +187,7 @@
 TEST_P(PlantedRecordNamingTheUsersFiles, LeavesEachOfThemWhereItIs)
 {
     make_users_recording(m_home, true);
-    auto const work = m_home.planted();
-    fs::create_directories(work);
-    test::write_text(work / "session.lock", "");
-    test::write_text(work / "recording.mp4", desktop_entry);
-    auto const holder = m_home.output() / ".vimlo-placing-1-2";
-    auto waiting = work / "recording.mp4";
-    if (GetParam().holder_planted) {
-        fs::create_directories(holder);
-        waiting = holder / "recording.mp4";
-        test::write_text(waiting, desktop_entry);
-    }
-    test::write_text(work / "placing",
-        test::planted_record_text("chosen", m_home.recording(),
-            { { ".webcam.mp4", test::recorded_identity(m_home.recording(".webcam.mp4")) },
-                { ".cursor.json", test::recorded_identity(m_home.recording(".cursor.json")) },
-                { "recording", test::recorded_identity(waiting) } },
-            GetParam().holder_line ? holder.filename().string() : std::string()));
+    plant_record(m_home, GetParam(), m_home.planted(), m_home.output() / ".vimlo-placing-1-2");
     test::LastTake last(m_home.output());
     last.plant();
     auto const before = users_files(m_home);
@@ -177,12 +198,11 @@
     (void)start.finish();
 
     EXPECT_EQ(users_files(m_home), before) << "each of the user's files is where it was, as it was";
-    EXPECT_TRUE(std::ranges::find(listed, m_home.recording().filename().string()) != listed.end());
+    EXPECT_TRUE(lists(listed, m_home.recording()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PlantedRecordNamingTheUsersFiles,
-    testing::Values(PlantedRecord { "its_holder_gone", true, false }, PlantedRecord { "without_a_holder", false, false },
-        PlantedRecord { "its_recording_waiting_in_a_holder_of_the_planters", true, true }),
+    testing::ValuesIn(planted_records),
     [](auto const& info) { return std::string(info.param.what); });
 
 // --- a folder swapped for a link -----------------------------------------------------------------
@@ -265,9 +285,10 @@
 
 struct EndlessFile {
     char const* what;
-    char const* name; // in a planted work folder that also holds a screen segment
-    // Whether its folder is kept as it is (a record that cannot be read is never guessed at);
-    // else its take is made without what the file would have given, and the folder goes.
+    // The links to the device, in a planted work folder that also holds a screen segment.
+    std::vector<char const*> names;
+    // Whether their folder is kept as it is (a record that cannot be read is never guessed at);
+    // else its take is made without what the files would have given, and the folder goes.
     bool folder_kept;
 };
 
@@ -276,20 +297,37 @@
     *out << value.what;
 }
 
+// Each of the files alone, and the two that keep the folder, or let it go, together.
+std::vector<EndlessFile> const endless_files {
+    { "its_record", { "placing" }, true },
+    { "an_older_builds_marker", { "placed.txt" }, true },
+    { "its_record_and_an_older_builds_marker", { "placing", "placed.txt" }, true },
+    { "a_capture_log", { "seg-000.log" }, false },
+    { "its_cursor_journal", { "cursor.jsonl" }, false },
+    { "a_capture_log_and_its_cursor_journal", { "seg-000.log", "cursor.jsonl" }, false },
+};
+
+// Makes `work` a folder with a screen segment in which each of the names is a link to /dev/zero.
+void plant_endless_files(EndlessFile const& planted, fs::path const& work)
+{
+    fs::create_directories(work);
+    test::make_video(work / "seg-000.mp4", 1.0, 160, 120);
+    for (auto const* name : planted.names)
+        fs::create_symlink("/dev/zero", work / name);
+    // A take's folder has its lock from the start; the start takes it before it reads anything.
+    test::write_text(work / "session.lock", "");
+}
+
 class PlantedLinkToAnEndlessDevice : public SharedOutputFolder, public testing::WithParamInterface<EndlessFile> { };
 
-// A planted work folder (with a screen segment, so that its take is made) whose record, older
-// marker, capture log or cursor journal is a link to /dev/zero, met before a take of the user's
-// that was killed: the file is never read as one (the back end's memory is bounded so that a read
+// A planted work folder (with a screen segment, so that its take is made) in which the record,
+// older marker, capture log or cursor journal, or two of these, link to /dev/zero, met before a
+// take of the user's that was killed: no link is read as a file (the back end's memory is bounded so that a read
 // without end fails at once), and the user's take is made and listed.
 TEST_P(PlantedLinkToAnEndlessDevice, IsNeverReadAndTheStartGoesOnWithTheOtherFolders)
 {
     auto const work = m_home.planted();
-    fs::create_directories(work);
-    test::make_video(work / "seg-000.mp4", 1.0, 160, 120);
-    fs::create_symlink("/dev/zero", work / GetParam().name);
-    // A take's folder has its lock from the start; the start takes it before it reads anything.
-    test::write_text(work / "session.lock", "");
+    plant_endless_files(GetParam(), work);
     auto const planted = test::tree_of(work);
     test::LastTake last(m_home.output());
     last.plant();
@@ -310,8 +348,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLinkToAnEndlessDevice,
-    testing::Values(EndlessFile { "its_record", "placing", true }, EndlessFile { "an_older_builds_marker", "placed.txt", true },
-        EndlessFile { "a_capture_log", "seg-000.log", false }, EndlessFile { "its_cursor_journal", "cursor.jsonl", false }),
+    testing::ValuesIn(endless_files),
     [](auto const& info) { return std::string(info.param.what); });
 
 // The user's own killed take whose sound journal is a link to /dev/zero: it is not read, and the
@@ -330,6 +367,51 @@
 
     ASSERT_TRUE(placed) << "the take is made";
     EXPECT_EQ(test::codecs_of(test::probe_media(placed->get<std::string>()), "audio"), std::vector<std::string> { "aac" });
+}
+
+// --- many planted folders at once ----------------------------------------------------------------
+
+// Every record and every set of endless files above, each in a work folder of its own, put
+// beside the user's recording and met by one start before a killed take of the user's: each of
+// the user's files stays where it is, as it is, and each folder with endless files is kept, or
+// made into its take, as it is when it stands alone.
+TEST_F(SharedOutputFolder, ManyPlantedWorkFoldersAtOnceLeaveTheUsersFilesAsTheyWereAndEachGoesItsOwnWay)
+{
+    make_users_recording(m_home, true);
+    for (std::size_t i = 0; i < std::size(planted_records); ++i) {
+        plant_record(m_home, planted_records[i], m_home.planted("20250101-08000" + std::to_string(i)),
+            m_home.output() / (".vimlo-placing-1-" + std::to_string(i + 2)));
+    }
+    auto const stamp_of = [](std::size_t i) { return "20250101-09000" + std::to_string(i); };
+    std::vector<std::map<std::string, std::string>> planted;
+    for (std::size_t i = 0; i < endless_files.size(); ++i) {
+        auto const work = m_home.planted(stamp_of(i));
+        plant_endless_files(endless_files[i], work);
+        planted.push_back(test::tree_of(work));
+    }
+    test::LastTake last(m_home.output());
+    last.plant();
+    auto const before = users_files(m_home);
+
+    test::InvokeSession start(m_home.root,
+        test::InvokeOptions { .environment = {}, .standard_error = {}, .most_memory_bytes = most_memory_bytes });
+    ASSERT_TRUE(last.placed_by(start)) << "the start goes through every folder";
+    auto const listed = listed_names(start);
+    (void)start.finish();
+
+    EXPECT_EQ(users_files(m_home), before) << "each of the user's files is where it was, as it was";
+    EXPECT_TRUE(lists(listed, m_home.recording()));
+    for (std::size_t i = 0; i < endless_files.size(); ++i) {
+        auto const work = m_home.planted(stamp_of(i));
+        auto const made = "vimlo-" + stamp_of(i) + ".mp4";
+        if (endless_files[i].folder_kept) {
+            EXPECT_EQ(test::tree_of(work), planted[i]) << endless_files[i].what << ": the folder is kept as it is";
+            EXPECT_FALSE(lists(listed, made)) << endless_files[i].what;
+        } else {
+            EXPECT_FALSE(fs::exists(work)) << endless_files[i].what;
+            EXPECT_TRUE(lists(listed, made)) << endless_files[i].what << ": its take is made of its segment";
+        }
+    }
 }
 
 // --- folders of another user's -------------------------------------------------------------------
